The refresh tests only see a mirror request when the loopback HTTP server receives it. If the second mirror is a closed port, whether it was contacted is judged from the log lines alone. The first mirror's requests are not counted in the table-driven test at all. The service can also be handed a network manager by its owner, but the helper that builds it for tests has no way to do so. Let tests supply one, and check which mirrors are contacted and in what order, across repeated refreshes and longer mirror lists too. A supplied manager must stay usable after the service is gone.

The table-driven refresh test decides whether the second mirror was contacted by comparing server.mirrors[1].hits with secondHits, and it does so only when secondHits is zero or more. That counter lives in the loopback server, so it moves only when a request reaches that server. A mirror URL that points at a closed port never increments it, and the test accepts this by skipping the comparison for a negative value.

The first mirror is in a weaker position still, because nothing in that block looks at its hit count. If the service asked the first mirror twice, or, in a row where both are expected, asked the second one before the first, the hit comparison would not notice. The log comparison would probably catch many such faults, but it describes what the service says about its requests, not the requests themselves.

The service already offers a better place to observe this. Its constructor takes an optional QNetworkAccessManager, documented as used if given and not owned. makeService stops at the timeout argument, so a test built through the helper always gets a service that creates its own manager. Both the gap in the checks and the untested constructor parameter come from that one missing argument.

I therefore add a third parameter to makeService, a QNetworkAccessManager pointer that defaults to null. The constructor's own default for that parameter is also null, so a call that passes only mirrors, or mirrors and a key, builds the same service as before. The constructor's last parameter, the QObject parent, keeps its default, since the helper returns a unique_ptr that owns the service.

To observe the requests I add RecordingNetwork, a small subclass of QNetworkAccessManager that overrides createRequest. It appends the request URL to a public QStringList and then hands the call to the base class, so the real network code still runs. Recording happens before the connection is attempted, which is what makes a closed port or a server that never answers count like any other mirror. It needs no Q_OBJECT macro, because it declares no signals, slots or properties.

One alternative is to extend the hit counters, for example by comparing mirrors[0].hits as well. That would cover the first mirror, but it still says nothing about order, and it still cannot see a closed port. Another is to answer requests with fake replies from the manager, which would remove the loopback server from the picture. I prefer to keep real HTTP, since status codes, refused connections and timeouts are part of what the refresh has to cope with.

In the refresh test the expected requests can be derived from a column that is already there. A secondHits of 0 means the service stops at the first mirror, so exactly one URL is expected. Any other value means both are contacted. I compare network.requested with urls.first(contacted), which checks the count, the order and the addresses together. The existing hit comparison stays, because it shows that the request really arrived at the server.

Consider secondHits equal to -1, with both URLs pointing at closed ports. Under the present lines the hit comparison is skipped, and what remains is the result, the version, the logs, and the checks that the list is unchanged and no cache file exists. With the recorder, contacted is 2 and the list must be exactly urls[0] followed by urls[1]. With secondHits equal to 0, the present lines confirm only that the second mirror has no hits, whereas the new check also requires a single request for urls[0].

The same test gains one more assertion directly after init(): nothing has been requested yet. The header describes the first load as the asset followed by the cache, with mirrors consulted by refreshFromRemote, so loading alone should not touch the network. Checking it there also means that the later comparison covers only the refresh, because the list is known to be empty when the refresh begins.

A separate test covers list order with three entries: a closed port, then the server's second mirror with an HTML body, then its first mirror with a blob of version 6. Reversing the two server mirrors matters, because it separates the order of the list from the numbering in the URLs. The expected logs are a connection failure, a body that is not a server-groups blob, and version 6 applied from the third URL. The recorded list must equal the whole mirror list. The failure line ends in an asterisk, since the operating system chooses that wording.

Another test refreshes twice with one service. At first the first mirror answers 500 and the second supplies version 6, so both are requested. Then the first mirror recovers and serves version 7, and I clear the recorded list before refreshing again. The second refresh must apply version 7 and request only urls[0]. This pins down that a refresh begins at the head of the list and does not favour the mirror that worked last time.

The last test is about ownership. The manager is held by a unique_ptr and watched by a QPointer, while a service uses it to apply version 6 inside an inner block. After the block the service is destroyed, and the QPointer must not be null. A manager on the stack would be a poorer choice here, because a wrongful delete would probably crash before any assertion could report it.

Surviving is only half of that contract, so a second service then takes the same manager and refreshes to version 7. Its starting point is probably the version 6 left in the cache file, but the assertion does not depend on that, since 7 is newer than the asset's 5 as well. The recorder must hold the same URL twice, once for each service, which shows that the second service also sends its request through the supplied manager.

Lifetimes need some care in the tests with a recorder on the stack. I declare it before the service, so it is destroyed afterwards and the service never holds a dangling pointer during its own destruction. The exact comparison of URLs assumes that the service requests the configured address without adding a query or retrying, which fits the log lines naming the same URL, and I take it as intended behaviour. The new includes are QNetworkAccessManager, QNetworkRequest and QPointer, all from Qt modules that the tests already use.

@@ -22,6 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -145,6 +148,22 @@
     quint16 m_port = 0;
 };
 
+// A working network manager that also notes the URL of each request, in order.
+class RecordingNetwork : public QNetworkAccessManager {
+public:
+    QStringList requested;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* body) override
+    {
+        // Noted before the connection is tried, so a mirror that is down or never answers is
+        // recorded too.
+        requested << request.url().toString();
+        return QNetworkAccessManager::createRequest(operation, request, body);
+    }
+};
+
 // A port nobody listens on: bound by the OS, then released.
 quint16 closedPort()
 {
@@ -174,6 +193,9 @@
 
     void refresh_data();
     void refresh();
+    void mirrorsTriedInListOrder();
+    void refreshStartsAtFirstMirrorEachTime();
+    void givenNetworkOutlivesService();
     void refreshWaitsForFirstLoad();
     void versionOnlyGrows();
     void cacheReplacedAtomicallyAndReadNextStart();
@@ -187,9 +209,11 @@
 
 private:
     // A null keyHex means the hex of m_key; any other text is passed through, which lets keyText
-    // try malformed keys.
+    // try malformed keys. Without a network the service makes its own; a given one must outlive
+    // the service.
     std::unique_ptr<ServerGroupsService> makeService(const QStringList& mirrors = {},
-                                                     const QString& keyHex = {});
+                                                     const QString& keyHex = {},
+                                                     QNetworkAccessManager* network = nullptr);
     QString assetPath() const { return m_dir->filePath(QStringLiteral("assets/server_groups.enc")); }
     QString cachePath() const { return m_dir->filePath(QStringLiteral("support/server_groups.enc")); }
     void writeFile(const QString& path, const QByteArray& data);
@@ -209,11 +233,12 @@
 }
 
 std::unique_ptr<ServerGroupsService> TestServerGroupsService::makeService(const QStringList& mirrors,
-                                                                          const QString& keyHex)
+                                                                          const QString& keyHex,
+                                                                          QNetworkAccessManager* network)
 {
     return std::make_unique<ServerGroupsService>(assetPath(), cachePath(), mirrors,
                                                  keyHex.isNull() ? Crypto::hexEncode(m_key) : keyHex,
-                                                 testTimeoutMs);
+                                                 testTimeoutMs, network);
 }
 
 void TestServerGroupsService::writeFile(const QString& path, const QByteArray& data)
@@ -606,8 +631,11 @@
     for (QString& line : logs)
         line.replace("{m1}", urls[0]).replace("{m2}", urls[1]);
 
-    auto service = makeService(urls);
+    RecordingNetwork network;
+    auto service = makeService(urls, {}, &network);
     awaitTask(service->init());
+    // The first load reads files only.
+    QVERIFY(network.requested.isEmpty());
     const std::optional<QString> before = service->currentJson();
     // Capturing starts after init, so the first load's "init done" line is not part of the
     // expected logs.
@@ -617,6 +645,10 @@
     QCOMPARE(service->currentVersion(), version);
     if (secondHits >= 0)
         QCOMPARE(server.mirrors[1].hits, secondHits);
+    // No hit on the second mirror means the refresh stopped at the first; otherwise both were
+    // contacted, once each and in order, even when the second is a closed port.
+    const qsizetype contacted = secondHits == 0 ? 1 : 2;
+    QCOMPARE(network.requested, urls.first(contacted));
     COMPARE_LOGS(LogCapture::lines, logs);
     // When nothing is applied, the list is unchanged and no cache file is created.
     if (appliedFrom == 0) {
@@ -630,6 +662,76 @@
         // The cache holds the mirror's bytes exactly as downloaded.
         QCOMPARE(cache.readAll(), server.mirrors[appliedFrom - 1].body);
     }
+}
+
+void TestServerGroupsService::mirrorsTriedInListOrder()
+{
+    writeFile(assetPath(), makeBlob(m_key, 5, assetJson));
+    MirrorServer server;
+    QVERIFY(server.listening());
+    server.mirrors[0].body = makeBlob(m_key, 6, cacheJson);
+    server.mirrors[1].body = "<html>moved</html>";
+    // Three mirrors, with the server's two in reverse, so only the list can give the order.
+    const QStringList urls{QStringLiteral("http://127.0.0.1:%1/cfg.enc").arg(closedPort()), server.url(1),
+                           server.url(0)};
+    RecordingNetwork network;
+    auto service = makeService(urls, {}, &network);
+    awaitTask(service->init());
+    LogCapture capture;
+    QVERIFY(awaitTask(service->refreshFromRemote()));
+    QCOMPARE(service->currentVersion(), 6);
+    QCOMPARE(network.requested, urls);
+    COMPARE_LOGS(LogCapture::lines,
+                 (QStringList{"[server-groups] " + urls[0] + " failed: *",
+                              "[server-groups] " + urls[1] + ": not a server-groups blob",
+                              "[server-groups] applied version 6 from " + urls[2]}));
+}
+
+void TestServerGroupsService::refreshStartsAtFirstMirrorEachTime()
+{
+    writeFile(assetPath(), makeBlob(m_key, 5, assetJson));
+    MirrorServer server;
+    QVERIFY(server.listening());
+    server.mirrors[0].status = 500;
+    server.mirrors[0].body = "error page";
+    server.mirrors[1].body = makeBlob(m_key, 6, "[6]");
+    const QStringList urls{server.url(0), server.url(1)};
+    RecordingNetwork network;
+    auto service = makeService(urls, {}, &network);
+    QVERIFY(awaitTask(service->refreshFromRemote()));
+    QCOMPARE(network.requested, urls);
+
+    // The first mirror has recovered: it is asked first again, although the second one supplied
+    // the list last time.
+    server.mirrors[0].status = 200;
+    server.mirrors[0].body = makeBlob(m_key, 7, "[7]");
+    network.requested.clear();
+    QVERIFY(awaitTask(service->refreshFromRemote()));
+    QCOMPARE(service->currentVersion(), 7);
+    QCOMPARE(network.requested, QStringList{urls[0]});
+}
+
+void TestServerGroupsService::givenNetworkOutlivesService()
+{
+    writeFile(assetPath(), makeBlob(m_key, 5, assetJson));
+    MirrorServer server;
+    QVERIFY(server.listening());
+    const QStringList urls{server.url(0)};
+    auto network = std::make_unique<RecordingNetwork>();
+    const QPointer<QNetworkAccessManager> guard(network.get());
+
+    server.mirrors[0].body = makeBlob(m_key, 6, "[6]");
+    {
+        auto service = makeService(urls, {}, network.get());
+        QVERIFY(awaitTask(service->refreshFromRemote()));
+    }
+    // The service does not own the manager, so a second service can go on using it.
+    QVERIFY(!guard.isNull());
+    server.mirrors[0].body = makeBlob(m_key, 7, "[7]");
+    auto next = makeService(urls, {}, network.get());
+    QVERIFY(awaitTask(next->refreshFromRemote()));
+    QCOMPARE(next->currentVersion(), 7);
+    QCOMPARE(network->requested, (QStringList{urls[0], urls[0]}));
 }
 
 void TestServerGroupsService::refreshWaitsForFirstLoad()
